The assistant benchmark times resolving one name and reading the catalogue as two separate rows, each against its own plain SQL. Neither row shows what a tool call costs when it reads the catalogue and then resolves the names of an order. Report that whole call beside plain LIKE searches for the same names, at a few order sizes, so we can see when the read pays off.

The program registers two pairs today. The shape "name" sets BM_ResolveProduct against BM_PlainLikePerName, and the shape "read" sets BM_ReadCatalogue against BM_PlainSelectAll. The comment on BM_ReadCatalogue says the read happens once per tool call, so the real cost of a call is one read plus one resolution per name. Neither ratio gives that sum. The "name" ratio leaves the read out, and the "read" ratio compares against a full SELECT that a LIKE search does not need.

Suppose, purely as an illustration, that the read takes 200,000 us, a resolution 1,000 us and a LIKE search 20,000 us. The "name" row then shows a ratio of 0.05, which looks like a clear win. A call with one name really costs 201,000 us against 20,000 us, and a call with twenty names costs 220,000 us against 400,000 us. With the present registrations a reader has to combine two rows by hand to find that crossover. With the new ones, the rows for orders of 1, 5 and 20 names show it directly.

I time the whole call as its own benchmark instead of deriving the sum in the report. The reporter is shared by other benchmarks, and adding up separately timed parts would also miss the alias read, which a call needs as well. BM_ResolveOrder therefore builds a ProductCatalogue and reads StoreMemory::aliases inside the timed loop, then resolves the requested number of names against them. BM_PlainLikePerOrder runs the same LIKE query as the "name" shape, once per name. The order size comes from state.range(0), so one pair of functions serves the three sizes.

The pairing needs care. The reporter matches an operation with BM_PlainSql by the text after the first slash, and the library appends both the argument and the fixed iteration count to that text. An order of five names becomes "/order/5/iterations:5", so both sides must use the same arguments and the same Iterations(5), or the ratio row disappears. The equal count also keeps the comparison fair. Each function starts its index at 0 and advances it once per name, so at size 5 both sides go through the same 25 positions of the spoken list, and at size 20 the same 100, wrapping around through the modulo when the list is shorter. Five iterations also keep the run short, as the "read" pair already does, since each iteration reads the full catalogue.

At size 1 the five iterations touch only the first five spoken names, so that row is a rough figure rather than an average over the whole list. I accept that, because the read probably dominates there. No separate answer check is needed for timing these calls, since they resolve names from the same list with the same function. What I should confirm on a run is that three additional ratio rows appear, each with an operation time and a plain time, and that the "name" and "read" rows are still there.

@@ -109,6 +109,36 @@
     }
 }
 
+// A whole tool call for an order of state.range(0) names: the catalogue and the aliases read
+// once, then each name resolved against them.
+void BM_ResolveOrder(benchmark::State& state) {
+    const auto& names = shop().spoken;
+    Db& db = *shop().db;
+    size_t n = 0;
+    for (auto _ : state) {
+        const ProductCatalogue read(db.rows("SELECT * FROM products WHERE active = 1"));
+        const std::vector<Row> aliases = StoreMemory::aliases(db);
+        for (long long i = 0; i < state.range(0); ++i) {
+            const QString text = QString::fromStdString(names[n++ % names.size()]);
+            benchmark::DoNotOptimize(resolveProduct(text, read, std::nullopt, aliases));
+        }
+    }
+}
+
+// The same names, each searched for with LIKE and nothing read beforehand.
+void BM_PlainLikePerOrder(benchmark::State& state) {
+    const auto& names = shop().spoken;
+    Db& db = *shop().db;
+    size_t n = 0;
+    for (auto _ : state) {
+        for (long long i = 0; i < state.range(0); ++i) {
+            const std::string pattern = "%" + names[n++ % names.size()] + "%";
+            benchmark::DoNotOptimize(
+                db.rows("SELECT id, name FROM products WHERE active = 1 AND name LIKE ?", {pattern}));
+        }
+    }
+}
+
 // Reading the catalogue and working out its word forms, once per tool call.
 void BM_ReadCatalogue(benchmark::State& state) {
     Db& db = *shop().db;
@@ -128,6 +158,11 @@
     benchmark::RegisterBenchmark("BM_PlainSql/name", BM_PlainLikePerName)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ReadCatalogue/read", BM_ReadCatalogue)->Unit(benchmark::kMicrosecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_PlainSql/read", BM_PlainSelectAll)->Unit(benchmark::kMicrosecond)->Iterations(5);
+    // Sizes and iterations are part of the shape's name and choose the names walked: the same on both sides.
+    benchmark::RegisterBenchmark("BM_ResolveOrder/order", BM_ResolveOrder)
+        ->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PlainSql/order", BM_PlainLikePerOrder)
+        ->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(5);
 }
 
 }  // namespace
